The canvas drawing test stores probe positions as fractional points, although each one names a whole pixel, and then casts them back to integers. It also spells out the same channel extraction twice. Make the probe data and comparison say directly what they mean, keeping the same pixels, expected values and tolerance.

A `Case` holds its probes as pairs of `Point` and an expected pixel value. `Point` stores two doubles, but `surface.pixel` takes two ints, so the loop has to cast `at.x` and `at.y` on every read. The trailing comment calls the probes pixel centres, which is misleading: the values are pixel indices, and a centre would sit half a unit further along. In the same loop, `g` and `e` are computed by identical shift, mask and cast expressions that differ only in the value they read.

I want the type to carry the meaning. A small integer position type, `PixelPos`, lets the loop pass the coordinates straight to `surface.pixel`, and a fractional literal in the table becomes a narrowing error instead of being silently truncated. The brace form of the table entries still works, because `PixelPos` is an aggregate of two members just as `Point` is. I could keep `Point` and only correct the comment, but the casts would remain. For the duplicated arithmetic, a `channel` function taking a pixel and a shift is enough. Moving the whole comparison into a helper would gain little, since this loop is probably its only user.

A probe written as `{10, 10}` is stored today as 10.0 and 10.0 and cast back to 10 and 10; afterwards it is 10 and 10 throughout. If `got` is 0xFFFE0000 and `expected` is 0xFFFF0000, shift 16 gives 254 and 255 both before and after, so the tolerance of 1 accepts it. A `got` of 0xFFFD0000 gives 253 and still fails.

The four shifts and the streamed message with the position and the hex value stay as they are. One visible difference is that a failing `EXPECT_NEAR` prints the `channel` calls as its operands instead of `g` and `e`, which tells the reader more. No new test is needed, because the existing table exercises both pieces on every probe.

@@ -21,13 +21,24 @@
 constexpr std::uint32_t kOpaqueBlue = 0xFF0000FF;
 constexpr std::uint32_t kWhite = 0xFFFFFFFF;
 
+// A whole device pixel, counted from the surface's top left corner.
+struct PixelPos {
+    int x;
+    int y;
+};
+
+// The 8-bit channel of a 0xAARRGGBB pixel that starts at bit `shift`.
+constexpr int channel(std::uint32_t pixel, int shift) {
+    return static_cast<int>((pixel >> shift) & 0xFF);
+}
+
 // One painting scenario. Shape rectangles here are corner pairs x0, y0, x1, y1, as the probes
 // show: {10, 10, 20, 20} colours pixel 19 but not pixel 20.
 struct Case {
     const char* name;
     void (*paint)(CairoCanvas&);
     double scale;
-    std::vector<std::pair<Point, std::uint32_t>> pixels;  // pixel centres probed
+    std::vector<std::pair<PixelPos, std::uint32_t>> pixels;  // device pixels probed
 };
 
 const Case kCases[] = {
@@ -138,12 +149,10 @@
         CairoCanvas canvas(surface.context());
         c.paint(canvas);
         for (const auto& [at, expected] : c.pixels) {
-            const std::uint32_t got = surface.pixel(static_cast<int>(at.x), static_cast<int>(at.y));
+            const std::uint32_t got = surface.pixel(at.x, at.y);
             // Allow rounding in the last bit of each channel.
             for (int shift : {0, 8, 16, 24}) {
-                const int g = static_cast<int>((got >> shift) & 0xFF);
-                const int e = static_cast<int>((expected >> shift) & 0xFF);
-                EXPECT_NEAR(g, e, 1)
+                EXPECT_NEAR(channel(got, shift), channel(expected, shift), 1)
                     << "pixel " << at.x << "," << at.y << std::hex << " got " << got;
             }
         }
